The per-match CSV should account for figures it cannot give. Today a figure that is not a finite number is written as "nan" or "inf" among the numbers. A model forecast containing one still gets hit or miss verdicts. A match with neither a prediction nor a stated reason has an empty reason cell, as if it had been predicted.

Leave non-finite odds and profits blank. Treat a forecast with a non-finite probability as missing throughout its row, and say so in the model's reason column. Where a prediction or a walked model's probabilities are missing without a reason, state that none was given. Rows with sound figures and reasons must stay as they are.

The table has two columns that explain gaps: one for a match that has no prediction, and one for a match that has no model probabilities. Both are filled with `value_or(QString())`, so a missing explanation becomes an empty cell. An empty cell in those columns is also what a good row has, so a reader cannot tell the two apart. That is the first half of the problem.

The second half is in the number helpers. `units` and `price` pass whatever double they receive to `QString::number`, which turns a NaN into "nan" and an infinity into "inf". That text then goes through `csvNumber` and lands in a column of numbers. A spreadsheet probably treats it as a word, so a sum over the column either skips it or fails, and nothing in the row says why.

I do not know of a walk that produces such a value. The goals model gives no forecast when its means are not finite, so a NaN probability is probably rare. Still, `TrackRecord` holds plain doubles and optional reasons, so nothing in the types rules these states out. This function is the last step before the figures leave the program, and it is also the step that owns the explanatory columns, so it is a sensible place to handle them.

I considered throwing when a bad figure turns up. The declared contract of `savePerMatchCsv` is a `StoreError` that names the file and the reason, and a bad figure in one match is not a failure to write a file. Both a command and a window save this table, and a different exception type might not be caught in either. Refusing hundreds of good rows because of one bad cell would also serve the user poorly. A blank cell, with a reason where the table has a column for one, keeps the export useful.

For single figures I add one small helper, `figure`, which returns an empty string when `std::isfinite` is false and otherwise does the same formatting as now. `units` and `price` both go through it with their present format and precision. A profit of 1.5 is therefore still formatted as "1.50" before `csvNumber` adapts it, and odds of 2.1 still come out as "2.1" in the plain form. An infinite stake profit, which gives "inf" today, gives an empty cell. The cumulative profit uses `units` too, so a running total that has become NaN is blank from that match on instead of repeating "nan" down the column.

The model's probabilities need more than a blank per cell. Home, draw, away and under 2.5 come from one forecast, and the sign, the over/under side and the value bets are all judged from that forecast. If one of the four is NaN, comparisons against it are false, so the likeliest sign is whatever the comparisons fall through to. Writing "tuttu" beside it would claim a hit for a forecast that never existed. So `isUsable` looks at all four values, and one bad value withdraws the whole forecast from the row.

Take a match whose model has home NaN, draw 0.3, away 0.25 and under 2.5 at 0.52, with verdicts kept and no refusal. In the plain form the present code writes "nan", "0.3000", "0.2500" and "0.5200", then a hit or a miss for the sign and for the over/under side, and leaves the reason cell empty. With the change, the four probabilities, both verdicts and both value cells are empty, and the last cell reads "Model olasılıkları geçerli sayı değil".

In the loop, this means choosing what the cells read before the row is built. `probabilities` becomes an empty optional when the forecast is unusable, and `model` becomes a pointer that is null in that case or when there are no verdicts. The existing `model ? ... : ...` expressions work on a pointer as they do on an optional, so the verdict and value cells need no rewriting, and the verdicts, which hold a vector of bets, are not copied. I make the withdrawal depend on an unusable forecast being present, not merely on a forecast being absent, so verdicts that stand without probabilities are still written as they are today.

For the prediction's reason, `predictionReason` returns an empty text when verdicts exist, as the present expression does. Otherwise it gives the stored refusal, or "Neden bildirilmedi" when the refusal is missing or empty. An unpredicted match with no refusal, which shows an empty cell today, then shows that text. The wording is Turkish because the table's other fixed words are, and it claims no cause, because none is known at that point.

The model's reason has one more case to keep apart. When the walk did not run the goals model, every model column is rightly empty, and a reason on each row would be noise. `TrackRecord` carries `withModel` for exactly this distinction, so `modelReason` takes it and gives the fallback text only when the model was walked. A stored refusal still wins over everything else, since it is the more specific explanation, and the text about invalid probabilities comes next.

The `predicted` flag loses its only purpose once the reason helper looks at the verdicts itself, so it goes, together with the half of the comment that describes it. The description at the top should also mention blanks for non-finite figures and the fallback reasons. The columns, their order and the handling of separators do not change, and neither does the way the bytes are saved.

Tests should build small records by hand, since a real walk is unlikely to reach these states. One should give a NaN probability alongside model verdicts and check the blank cells and the reason. Others should cover an infinite stake profit, a match with neither verdicts nor refusal, and a match without model data under `withModel` both true and false. A last one should check that a finite row with a stored refusal keeps its exact text in both CSV forms.

@@ -3,13 +3,18 @@
  * under a fixed header. It fills that row from the comparison panel, the bookmaker odds, the
  * verdicts, the profits and the model's probabilities and verdicts. Small helpers turn each
  * optional into an empty cell when absent and format numbers through csvNumber for the chosen CSV
- * form. savePerMatchCsv writes those bytes to a path.
+ * form. A figure that is not finite leaves its cell empty, and a model forecast holding one is
+ * treated as missing. The two reason columns say why a prediction or the model's probabilities are
+ * missing, with a fixed text when the record gives no reason. savePerMatchCsv writes those bytes to
+ * a path.
  */
 #include "evidence/PerMatchCsv.h"
 
 #include <QDir>
 #include <QLocale>
 #include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace vezal {
 
@@ -23,17 +28,24 @@
     return *hit ? QStringLiteral("tuttu") : QStringLiteral("tutmadı");
 }
 
+// One number in the given format and precision. A value that is not finite leaves the cell empty:
+// "nan" or "inf" would stand as a word in a column of numbers.
+QString figure(double value, char format, int precision, CsvForm form) {
+    if (!std::isfinite(value))
+        return {};
+    return csvNumber(QString::number(value, format, precision), form);
+}
+
 // Profit in units to two decimals, for example 1.5 becomes "1.50" before csvNumber adapts it to
 // the form.
 QString units(double value, CsvForm form) {
-    return csvNumber(QString::number(value, 'f', 2), form);
+    return figure(value, 'f', 2, form);
 }
 
 // The member pointer picks home, draw or away. The shortest round-trip text keeps the odds exact
 // without padding, so 2.1 stays "2.1".
 QString price(const std::optional<MatchOdds>& odds, double MatchOdds::*side, CsvForm form) {
-    return odds ? csvNumber(QString::number((*odds).*side, 'g', QLocale::FloatingPointShortest), form)
-                : QString();
+    return odds ? figure((*odds).*side, 'g', QLocale::FloatingPointShortest, form) : QString();
 }
 
 // Probabilities are written to four decimals, so a 0.41237 home chance is written as "0.4124".
@@ -47,6 +59,35 @@
     if (score.home.isEmpty() && score.away.isEmpty())
         return {};
     return score.home + QStringLiteral(" - ") + score.away;
+}
+
+// The four probabilities come from one forecast, so a single one that is not finite makes the whole
+// forecast unusable, and with it the verdicts judged from it.
+bool isUsable(const ModelProbabilities& model) {
+    return std::isfinite(model.home) && std::isfinite(model.draw) && std::isfinite(model.away) &&
+           std::isfinite(model.under25);
+}
+
+// The reason as the record gives it, or a fixed text when it gives none, so that the gap does not
+// pass for a row in order.
+QString reasonText(const std::optional<QString>& reason) {
+    return reason && !reason->isEmpty() ? *reason : QStringLiteral("Neden bildirilmedi");
+}
+
+// Why the match has no prediction; empty for a predicted match.
+QString predictionReason(const TrackedMatch& match) {
+    return match.verdicts ? QString() : reasonText(match.refusal);
+}
+
+// Why the match has no model probabilities. A refusal comes first, then a forecast that cannot be
+// used; a match with neither needs a reason only when the walk ran the model.
+QString modelReason(const TrackedMatch& match, bool withModel) {
+    if (match.modelRefusal && !match.modelRefusal->isEmpty())
+        return *match.modelRefusal;
+    if (match.model)
+        return isUsable(*match.model) ? QString()
+                                      : QStringLiteral("Model olasılıkları geçerli sayı değil");
+    return withModel ? reasonText(std::nullopt) : QString();
 }
 
 // The header has forty columns, and the row in perMatchCsv lists its forty cells in the same
@@ -103,11 +144,13 @@
     QList<QStringList> lines = {header()};
     for (const TrackedMatch& match : record.matches) {
         const ComparisonPanel& panel = match.panel;
-        // An unpredicted match takes a default MatchVerdicts, so the same cell code runs for it;
-        // predicted records whether verdicts existed.
+        // An unpredicted match takes a default MatchVerdicts, so the same cell code runs for it.
         const MatchVerdicts verdicts = match.verdicts.value_or(MatchVerdicts{});
-        const bool predicted = match.verdicts.has_value();
-        const std::optional<ModelVerdicts>& model = match.modelVerdicts;
+        // An unusable forecast is withdrawn from the row with its verdicts; modelReason says why.
+        const bool unusable = match.model && !isUsable(*match.model);
+        const std::optional<ModelProbabilities> probabilities = unusable ? std::nullopt : match.model;
+        const ModelVerdicts* model =
+            match.modelVerdicts && !unusable ? &*match.modelVerdicts : nullptr;
         // The value-bet cells need model verdicts that also carry verdicts against the odds;
         // otherwise both cells stay empty.
         const std::optional<OddsVerdicts> againstOdds = model ? model->againstOdds : std::nullopt;
@@ -143,17 +186,17 @@
             verdict(verdicts.bookmakerTopTwo),
             verdicts.stakeProfit ? units(*verdicts.stakeProfit, form) : QString(),
             units(match.cumulativeProfit, form),
-            predicted ? QString() : match.refusal.value_or(QString()),
-            probability(match.model, &ModelProbabilities::home, form),
-            probability(match.model, &ModelProbabilities::draw, form),
-            probability(match.model, &ModelProbabilities::away, form),
-            probability(match.model, &ModelProbabilities::under25, form),
+            predictionReason(match),
+            probability(probabilities, &ModelProbabilities::home, form),
+            probability(probabilities, &ModelProbabilities::draw, form),
+            probability(probabilities, &ModelProbabilities::away, form),
+            probability(probabilities, &ModelProbabilities::under25, form),
             model ? verdict(model->signHit) : QString(),
             model ? verdict(model->underOverHit) : QString(),
             againstOdds ? againstOdds->valueSigns : QString(),
             againstOdds && !againstOdds->valueSigns.isEmpty() ? units(againstOdds->valueProfit, form)
                                                               : QString(),
-            match.modelRefusal.value_or(QString()),
+            modelReason(match, record.withModel),
         });
     }
     // The header and every row go through csvText with the same form, which sets the separators
